The code that sets up a new particle and the code that moves it each frame repeat rules that must agree: the place on the circle in radius mode, the test for a dead particle, and the formulas for variance and change per second. A change to one copy can silently miss the other. The x and y draws of a particle's start position also have no defined order, so a fixed seed may replay differently under another compiler. State each of these rules once, with setup and per-frame step side by side, and always draw x before y. Particles must otherwise behave as they do now.

Setting up a particle and stepping it are two halves of one calculation. `spawn` and `spawnMotion` draw start values and store rates, while `advance` and `move` apply those rates. Today the two halves sit in different functions, and where they share a rule, the rule is written out twice. I want each shared rule to have one definition, and each setup to stand directly above the step that consumes it.

The clearest duplicate is the radius-mode position. `spawnMotion` ends with `particle.offset = particle.start + towards(particle.angle) * particle.radius`, and the radius branch of `move` assigns exactly the same expression. If someone changed the circle to an ellipse in `move` only, a particle would be placed on one curve and then jump to another on its first step. One function, `orbitOffset`, called from both the setup and the step, rules that out.

The dead test is the second duplicate, and the code itself admits it: a comment in `advance` says that both conditions must stay alike. The loop skips a particle when `timeToLive <= 0.f`, and the `std::erase_if` lambda repeats the comparison. If only one of them became strict, a particle at exactly 0 would be stepped and then erased, or left unstepped and kept. A named predicate, `isDead`, serves both uses and makes the warning unnecessary.

The variance formula is not a pair but a pattern repeated by hand. Life, sizes, spins, the angle, speed, both accelerations, the turning rate and both radii all spell out a base plus a variance times `spread()`, and the colour helper does so once per channel. Some of them also clamp at zero and some deliberately do not. A float overload of `varied`, together with `variedFromZero` for the values that are clamped, makes that difference visible in the name at the call. The end radius, for example, stays unclamped at setup because the step stops the radius at 0.

The rate formula gets the same treatment. Size, rotation and radius each write the end minus the start divided by `life`, and the colour version of `perSecond` writes it four times. A float overload of `perSecond` carries the formula, and the colour overload calls it per channel. The results are unchanged: a size going from 20 to 10 over 2 s gives -5 a second both before and after, and a colour channel going from 1 to 0 over 2 s still gives -0.5.

While going through the draws I find one that does not keep the promise made elsewhere. The colour helper uses braces and explains that they fix the order of the draws, because a replay from a fixed seed depends on it. The start position, however, is built as `Vec2(s.posVar.x * spread(), s.posVar.y * spread())` with parentheses. C++ does not specify the order in which the arguments of such a call are evaluated, so the compiler may draw y before x. The class promises that a fixed seed replays an effect exactly, and this line makes that depend on the compiler.

An example shows the effect. Suppose `posVar` is (10, 4) and the next two draws are 0.5 and -0.25. A compiler that evaluates left to right starts the particle at (5, -1). One that evaluates right to left gives 0.5 to y and -0.25 to x, so the particle starts at (-2.5, 2). Under the new `scattered`, which uses a braced initialiser, evaluation is left to right by the rules of the language, so the answer is always (5, -1).

That is the one result that can differ from today's, and only in builds where the compiler currently picks y first. There, a seeded effect with a non-zero position variance gets other start positions than before. Any stored reference picture of a seeded effect made with such a build still has to be checked. I accept this, because the alternative is to keep an order that no one has chosen. The number of draws is the same, so everything drawn after the start position is unaffected.

Apart from that, the sequence of draws has to survive the move exactly, since each value depends on its place in the random stream. The life is still drawn first, then the start colour, the end colour, the start size, the end size unless its marker is set, and the two spins. After those come the start position and the angle. Gravity mode continues with speed, radial and tangential acceleration, and radius mode with the turning rate, the start radius and, unless its marker is set, the end radius. No expression in the new helpers contains two unsequenced draws, because each rate calculation draws only its end value and reads the start value already stored in the particle.

I group the code into three pairs: `startLook` with `stepLook`, `startFlight` with `stepFlight` for gravity mode, and `startOrbit` with `stepOrbit` for radius mode. They are file-local functions on a `Particle`, because new member functions would need declarations in the header and nothing outside has a use for them. The existing members keep their signatures: `spawnMotion` and `move` simply choose a mode, and both now test for `Mode::Radius`, where previously one tested for gravity and the other for radius.

One alternative is to drop the stored offset in radius mode and compute it only when drawing. That would spread the emitter mode into the drawing code, which reaches particles through `getParticles` and probably relies on `offset` being ready. Another is to merge ageing and erasing into a single hand-written compaction loop, which would also leave only one dead test. I prefer to keep `std::erase_if`, since it already preserves the drawing order and a named predicate is enough to keep the two uses together.

The step for gravity mode must keep its order of operations: the velocity is updated first and the offset uses the new velocity. From rest, with a gravity of (0, -100) and a step of 0.1 s, the velocity becomes (0, -10) and the offset changes by (0, -1), as it does now. The guard for a particle exactly at its origin moves along with it, so a zero distance still yields a zero outward direction instead of a division by zero. `stepFlight` takes gravity as a parameter from `settings_` on every frame, so changing gravity still affects live particles as it does today.

Radius mode can be checked by hand too. With a start of (0, 0), an angle of 0, a radius of 10, a radius rate of -5 and no turning, a step of 0.5 s gives a radius of 7.5 and an offset of (7.5, 0) in both versions. The boundary case in `advance` also holds: a particle whose `timeToLive` lands exactly on 0 is neither moved nor kept. A life of 0 still gets its divisor from `kShortestLife`, because that line stays in `spawn` and its result is handed to both setups.

A test should pin the draw order, since that is the part a later cleanup could break without anyone noticing. With a fixed seed, a non-zero `posVar` and an end size left at its marker, twelve draws come before the start position: one for the life, eight for the colours, one for the size and two for the spins. The thirteenth and fourteenth values of `Random::minus1To1` after the same seed, multiplied by `posVar.x` and `posVar.y`, must therefore equal the first particle's `start`. A second test could check in radius mode that the offset after one step lies on the circle given by `start`, `angle` and `radius`, and a third that a particle reaching exactly zero life is gone after that update.

@@ -3,8 +3,9 @@
  * init fixes the settings, reserves room and finds the texture, then update runs each frame: emit
  * adds particles, advance moves and ages them, countDown ends the emission. Random choices are
  * made once, in spawn, which stores start values and rates of change, so advance only has to add
- * rate times dt. Positions are kept as an origin plus an offset, and emissionOrigin and
- * placeToNode must agree on the space that origin is in.
+ * rate times dt. What spawn stores and what advance does with it stand side by side below, as a
+ * start and a step function for the look and for each emitter mode. Positions are kept as an origin
+ * plus an offset, and emissionOrigin and placeToNode must agree on the space that origin is in.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -30,6 +31,16 @@
     return Random::minus1To1();
 }
 
+// One draw around a base value: 10 with a variance of 2 gives 8 to 12.
+float varied(float base, float variance) {
+    return base + variance * spread();
+}
+
+// The same for a life, a size or a radius, which means nothing below zero.
+float variedFromZero(float base, float variance) {
+    return std::max(0.f, varied(base, variance));
+}
+
 float clamp01(float value) {
     return std::clamp(value, 0.f, 1.f);
 }
@@ -37,15 +48,25 @@
 Color4F varied(const Color4F& base, const Color4F& variance) {
     // Each channel has its own draw. The braces fix the order of the draws as r, g, b, a, which a
     // replay from a fixed seed depends on.
-    return Color4F{clamp01(base.r + variance.r * spread()), clamp01(base.g + variance.g * spread()),
-                   clamp01(base.b + variance.b * spread()), clamp01(base.a + variance.a * spread())};
-}
-
-// The change that takes one colour to the other in `life` seconds: 1 to 0 over 2 s is -0.5. `life`
+    return Color4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                   clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+}
+
+// A point up to `reach` away from zero on each axis, either way. Here too the braces matter: they
+// fix the order of the draws as x, y, which parentheses would leave to the compiler.
+Vec2 scattered(const Vec2& reach) {
+    return Vec2{reach.x * spread(), reach.y * spread()};
+}
+
+// The change that takes one value to the other in `life` seconds: 20 to 10 over 2 s is -5. `life`
 // must not be zero; spawn sees to that with kShortestLife.
+float perSecond(float from, float to, float life) {
+    return (to - from) / life;
+}
+
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
-    return Color4F{(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
-                   (to.a - from.a) / life};
+    return Color4F{perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+                   perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
 }
 
 // Does not clamp: rounding may carry a channel slightly outside 0..1, and the drawing code clamps
@@ -59,6 +80,74 @@
 
 Vec2 towards(float radians) {
     return Vec2(std::cos(radians), std::sin(radians));
+}
+
+bool isDead(const Particle& particle) {
+    return particle.timeToLive <= 0.f;
+}
+
+// Colour, size and spin, which work alike in both emitter modes. The order of the draws in the start
+// functions is part of what a fixed seed replays.
+void startLook(Particle& particle, const ParticleSettings& s, float life) {
+    particle.colour = varied(s.startColor, s.startColorVar);
+    particle.colourPerSecond = perSecond(particle.colour, varied(s.endColor, s.endColorVar), life);
+    particle.size = variedFromZero(s.startSize, s.startSizeVar);
+    // The marker is exactly -1, so comparing floats for equality works. Otherwise the rate runs
+    // from the size actually drawn.
+    if (s.endSize != ParticleSettings::kStartSizeEqualToEndSize)
+        particle.sizePerSecond = perSecond(particle.size, variedFromZero(s.endSize, s.endSizeVar), life);
+    particle.rotation = varied(s.startSpin, s.startSpinVar);
+    particle.rotationPerSecond = perSecond(particle.rotation, varied(s.endSpin, s.endSpinVar), life);
+}
+
+void stepLook(Particle& particle, float dt) {
+    addScaled(particle.colour, particle.colourPerSecond, dt);
+    particle.size = std::max(0.f, particle.size + particle.sizePerSecond * dt);
+    particle.rotation += particle.rotationPerSecond * dt;
+}
+
+// Gravity mode: the particle leaves `start` in the direction `angle` (radians).
+void startFlight(Particle& particle, const ParticleSettings& s, float angle) {
+    particle.offset = particle.start;
+    particle.velocity = towards(angle) * varied(s.speed, s.speedVar);
+    particle.radialAccel = varied(s.radialAccel, s.radialAccelVar);
+    particle.tangentialAccel = varied(s.tangentialAccel, s.tangentialAccelVar);
+}
+
+void stepFlight(Particle& particle, const Vec2& gravity, float dt) {
+    const float distance = particle.offset.length();
+    // At the origin itself there is no outward direction; a zero vector avoids dividing by zero
+    // and leaves gravity alone to act.
+    const Vec2 radial = distance > 0.f ? particle.offset / distance : Vec2();
+    // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = gravity + radial * particle.radialAccel + tangential * particle.tangentialAccel;
+    // Velocity changes before the offset does, so from rest a gravity of -100 over 0.1 s gives -10
+    // and moves the particle by -1 at once. Swapping the two lines would alter every path.
+    particle.velocity += accel * dt;
+    particle.offset += particle.velocity * dt;
+}
+
+// Radius mode: the particle circles `start`. Its place is always worked out afresh from angle and
+// radius, so no error builds up in the offset.
+Vec2 orbitOffset(const Particle& particle) {
+    return particle.start + towards(particle.angle) * particle.radius;
+}
+
+void startOrbit(Particle& particle, const ParticleSettings& s, float angle, float life) {
+    particle.angle = angle;
+    particle.anglePerSecond = degreesToRadians(varied(s.rotatePerSecond, s.rotatePerSecondVar));
+    particle.radius = variedFromZero(s.startRadius, s.startRadiusVar);
+    // The end radius may come out negative here; stepOrbit stops the radius at 0.
+    if (s.endRadius != ParticleSettings::kStartRadiusEqualToEndRadius)
+        particle.radiusPerSecond = perSecond(particle.radius, varied(s.endRadius, s.endRadiusVar), life);
+    particle.offset = orbitOffset(particle);
+}
+
+void stepOrbit(Particle& particle, float dt) {
+    particle.angle += particle.anglePerSecond * dt;
+    particle.radius = std::max(0.f, particle.radius + particle.radiusPerSecond * dt);
+    particle.offset = orbitOffset(particle);
 }
 
 std::string folderOf(const std::string& path) {
@@ -225,49 +314,28 @@
 }
 
 void ParticleSystem::spawn(const Vec2& origin) {
-    const ParticleSettings& s = settings_;
     Particle particle;
     particle.origin = origin;
-    particle.timeToLive = std::max(0.f, s.life + s.lifeVar * spread());
+    particle.timeToLive = variedFromZero(settings_.life, settings_.lifeVar);
     // timeToLive may be 0, and such a particle dies in this frame's advance, but the rates below
     // still need a divisor above zero.
     const float life = std::max(particle.timeToLive, kShortestLife);
 
-    particle.colour = varied(s.startColor, s.startColorVar);
-    particle.colourPerSecond = perSecond(particle.colour, varied(s.endColor, s.endColorVar), life);
-    particle.size = std::max(0.f, s.startSize + s.startSizeVar * spread());
-    // The marker is exactly -1, so comparing floats for equality works. Otherwise the rate runs
-    // from the size actually drawn: 20 to 10 over 2 s is -5 a second.
-    if (s.endSize != ParticleSettings::kStartSizeEqualToEndSize) {
-        const float endSize = std::max(0.f, s.endSize + s.endSizeVar * spread());
-        particle.sizePerSecond = (endSize - particle.size) / life;
-    }
-    particle.rotation = s.startSpin + s.startSpinVar * spread();
-    particle.rotationPerSecond = (s.endSpin + s.endSpinVar * spread() - particle.rotation) / life;
+    startLook(particle, settings_, life);
     spawnMotion(particle, life);
     particles_.push_back(particle);
 }
 
 void ParticleSystem::spawnMotion(Particle& particle, float life) const {
     const ParticleSettings& s = settings_;
-    particle.start = Vec2(s.posVar.x * spread(), s.posVar.y * spread());
+    particle.start = scattered(s.posVar);
     // In gravity mode this is the direction of flight, in radius mode the starting place on the
     // circle.
-    const float angle = degreesToRadians(s.angle + s.angleVar * spread());
-    if (s.emitterMode == Mode::Gravity) {
-        particle.offset = particle.start;
-        particle.velocity = towards(angle) * (s.speed + s.speedVar * spread());
-        particle.radialAccel = s.radialAccel + s.radialAccelVar * spread();
-        particle.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * spread();
-        return;
-    }
-    particle.angle = angle;
-    particle.anglePerSecond = degreesToRadians(s.rotatePerSecond + s.rotatePerSecondVar * spread());
-    particle.radius = std::max(0.f, s.startRadius + s.startRadiusVar * spread());
-    // The end radius may come out negative here; move stops the radius at 0.
-    if (s.endRadius != ParticleSettings::kStartRadiusEqualToEndRadius)
-        particle.radiusPerSecond = (s.endRadius + s.endRadiusVar * spread() - particle.radius) / life;
-    particle.offset = particle.start + towards(particle.angle) * particle.radius;
+    const float angle = degreesToRadians(varied(s.angle, s.angleVar));
+    if (s.emitterMode == Mode::Radius)
+        startOrbit(particle, s, angle, life);
+    else
+        startFlight(particle, s, angle);
 }
 
 // --- Motion ---------------------------------------------------------------------------------------
@@ -275,40 +343,20 @@
 void ParticleSystem::advance(float dt) {
     for (Particle& particle : particles_) {
         particle.timeToLive -= dt;
-        // The dead are skipped here and erased below by the same test, so both conditions must
-        // stay alike.
-        if (particle.timeToLive <= 0.f)
+        if (isDead(particle))
             continue;
         move(particle, dt);
-        addScaled(particle.colour, particle.colourPerSecond, dt);
-        particle.size = std::max(0.f, particle.size + particle.sizePerSecond * dt);
-        particle.rotation += particle.rotationPerSecond * dt;
+        stepLook(particle, dt);
     }
     // Erased in order: overlapping particles keep their drawing order.
-    std::erase_if(particles_, [](const Particle& particle) { return particle.timeToLive <= 0.f; });
+    std::erase_if(particles_, isDead);
 }
 
 void ParticleSystem::move(Particle& particle, float dt) const {
-    if (settings_.emitterMode == Mode::Radius) {
-        particle.angle += particle.anglePerSecond * dt;
-        particle.radius = std::max(0.f, particle.radius + particle.radiusPerSecond * dt);
-        // Worked out afresh from angle and radius, so no error builds up in the offset. `start` is
-        // the centre of the circle.
-        particle.offset = particle.start + towards(particle.angle) * particle.radius;
-        return;
-    }
-    const float distance = particle.offset.length();
-    // At the origin itself there is no outward direction; a zero vector avoids dividing by zero
-    // and leaves gravity alone to act.
-    const Vec2 radial = distance > 0.f ? particle.offset / distance : Vec2();
-    // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-    const Vec2 tangential(-radial.y, radial.x);
-    const Vec2 accel =
-        settings_.gravity + radial * particle.radialAccel + tangential * particle.tangentialAccel;
-    // Velocity changes before the offset does, so from rest a gravity of -100 over 0.1 s gives -10
-    // and moves the particle by -1 at once. Swapping the two lines would alter every path.
-    particle.velocity += accel * dt;
-    particle.offset += particle.velocity * dt;
+    if (settings_.emitterMode == Mode::Radius)
+        stepOrbit(particle, dt);
+    else
+        stepFlight(particle, settings_.gravity, dt);
 }
 
 }  // namespace engine
